When a thread that owns windows waits for a started process to end, it is blocked completely. If the started program sends a message to one of those windows, each side waits for the other until the timeout. The wait for the end should let the thread answer sent messages, while posted messages stay queued. The time limit must still hold, and a zero-millisecond check should stay a pure poll.

WaitFor in TSystemProcess hands the process handle and the caller's milliseconds to WaitForSingleObject and compares the result with WAIT_OBJECT_0. That call suspends the thread and dispatches nothing. If the thread owns a window, a SendMessageA from another process to that window does not return until the thread dispatches messages again. A started program that sends such a message before it ends therefore cannot finish, and WaitFor cannot see it finish.

With WaitFor(15000), suppose the child sends one message to a window of the waiting thread and exits as soon as it gets the answer. Under the present line, both sides stand still for 15000 milliseconds and the result is false, although the child needs only an answer. With the new loop, the wait wakes with WAIT_OBJECT_0 + 1, the window procedure runs, the child exits, and the next wait returns WAIT_OBJECT_0, so the result is true well before the limit.

I use MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE, followed by PeekMessageA with PM_NOREMOVE | PM_QS_SENDMESSAGE. A full GetMessage and DispatchMessage loop would also deliver clicks, keys and timers in the middle of the caller's function, which callers of WaitFor are probably not written for. It would also have to deal with WM_QUIT. Restricting the wait to sent messages resolves the mutual blocking and leaves posted messages in the queue for the program's own loop. MWMO_INPUTAVAILABLE is needed because, without it, the wait reacts only to input that is new since the queue was last examined, so a message that is already pending could be missed.

The time limit needs care, because each wake-up would otherwise start a fresh full wait. I take the start time once from GetTickCount64 and work out the remaining milliseconds on every pass. Once the limit is reached, the function makes a last WaitForSingleObject check with 0 and returns, so a steady stream of messages cannot keep the loop going. A slow window procedure can still delay the return, since it runs on the waiting thread. For WaitFor(0) the elapsed time is already at least 0 on the first pass, so the call stays the same poll as today and runs no window procedure. INFINITE skips the arithmetic and keeps waiting without a limit. A failed wait still gives false, because only WAIT_OBJECT_0 counts as ended.

The signature and the meaning of the result do not change, so callers need no adjustment. What they can notice is that their window procedures may now run during a non-zero WaitFor. A test should create a window on the waiting thread, let a second thread send it a message while a child process is still running, and check that the message is answered before WaitFor returns. It should also check that a message posted beforehand is still in the queue afterwards, that a short limit on a longer-running child gives false, and that WaitFor(0) does not run the window procedure.

@@ -8,6 +8,32 @@
 #include "rtl/ProcessStart.h"
 
 namespace {
+
+// Waits for the process to end, but lets the calling thread's windows answer messages that other
+// threads send meanwhile; a started program that sends one to its waiting starter would otherwise
+// block until the time is up. Posted messages stay in the queue. True when the process has ended.
+bool WaitAnsweringSentMessages(HANDLE process, Cardinal milliseconds)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        DWORD remaining = INFINITE;
+        if (milliseconds != INFINITE) {
+            const ULONGLONG elapsed = GetTickCount64() - start;
+            // Also the whole of a wait of 0, which only polls and answers nothing.
+            if (elapsed >= milliseconds)
+                return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+            remaining = static_cast<DWORD>(milliseconds - elapsed);
+        }
+        // MWMO_INPUTAVAILABLE: wake for a message that was already pending, too.
+        const DWORD result =
+            MsgWaitForMultipleObjectsEx(1, &process, remaining, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (result != WAIT_OBJECT_0 + 1)
+            return result == WAIT_OBJECT_0;
+        // PeekMessageA itself calls the window procedures for the sent messages.
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
 
 class TSystemProcess : public TStartedProcess {
 public:
@@ -25,7 +51,7 @@
 
     bool WaitFor(Cardinal milliseconds) override
     {
-        return WaitForSingleObject(info_.hProcess, milliseconds) == WAIT_OBJECT_0;
+        return WaitAnsweringSentMessages(info_.hProcess, milliseconds);
     }
 
     Cardinal ExitCode() override
